Two kinds of zoom input are handled badly in the web view. A pinch is left to the view, and the only answer to it is to reset the zoom level after that level has already changed. Turning the wheel with Ctrl held is dropped entirely, so the page stops scrolling for as long as the key is down.

A two-finger pinch, on a touchscreen or a touchpad, should be stopped before the view acts on it. Ctrl + wheel should scroll the page like the plain wheel, without zooming. The page must stay at its normal size but remain responsive.

The zoom guards today work in two different ways. Keys and Ctrl + wheel are intercepted as input, while a pinch is only mentioned in the comment above `keep_zoom_level`, which counts on the `notify::zoom-level` signal to put the level back to 1.0. That is a repair after the fact. Nothing connected in `guard_web_view` looks at the pinch itself.

The repair has two weaknesses. If a pinch changes the zoom level, the view has already accepted the new level by the time the handler runs, so the page can jump between the two sizes while the fingers move. The second weakness is worse. WebKitGTK probably implements pinch as a page scale that is separate from the `zoom-level` property. In that case the notification never arrives and the pinch simply succeeds. I would check this on a real device, but stopping the gesture at its input is right in both cases.

The wheel handler errs in the other direction. `block_zoom_wheel` returns TRUE whenever `GDK_CONTROL_MASK` is set, and TRUE from a `scroll-event` handler ends the handling of that event. The user loses the scrolling along with the zoom, although only the zoom is unwanted. It also swallows the stop event of a smooth scroll if Ctrl goes down in the middle of it, so the view may never learn that the scroll has ended.

For the wheel, I keep the event and remove what would give it a zoom meaning. The handler clears the Ctrl bit in `event->state` and returns FALSE, so the view's own handler runs next and finds an ordinary scroll. A later WebKitGTK version that binds zoom to Ctrl + wheel would still have nothing to react to, which is the purpose the existing comment gives for this guard. Since the function no longer blocks anything, I rename it `scroll_without_zoom`.

Take a wheel step with `delta_y` 1.0 and only Ctrl held, so that `state` equals `GDK_CONTROL_MASK`. The present handler returns TRUE and the page does not move. The new one leaves `state` at 0, returns FALSE, and the page scrolls by one step. With Ctrl and Shift together, only the Shift bit remains, so the view treats the event as it treats Shift + wheel. An event without Ctrl passes through unchanged, as it does now.

For the pinch, I use a `GtkGestureZoom` on the view, because GTK already recognises both two touches on a touchscreen and a two-finger touchpad pinch with that one class. Filtering raw events would mean handling the touchpad events separately and counting touch sequences by hand. The gesture runs in `GTK_PHASE_CAPTURE`, which comes before the target and bubble phases, where the view's own handling probably sits. In its `begin` handler, `claim_pinch` sets the state to `GTK_EVENT_SEQUENCE_CLAIMED`, which consumes the rest of the gesture.

I considered waiting until the scale has moved by some threshold before claiming, so that two resting fingers would still reach the page. Until that threshold is reached, however, the view would see the same events and could start scaling by itself. Claiming at `begin` has no such gap. The cost is that script in the page does not receive two-finger touches as touch events, which seems acceptable for a page that must not be pinched. A single finger never satisfies the gesture, so one-finger scrolling and tapping are left alone.

Suppose a user spreads two fingers to a scale of 1.5. Under the present lines the view handles the whole gesture. If that sets the level to 1.5, `keep_zoom_level` sets it back to 1.0, and if the scale is kept elsewhere, the page stays enlarged. Under the new lines the gesture is claimed when the second finger lands, so no scale of 1.5 is ever applied. On a touchscreen the first finger may already have begun a scroll in the view, and GTK cancels that sequence when ours is claimed.

Ownership needs some care. In GTK 3, `gtk_gesture_zoom_new` returns a reference that belongs to the caller, and the widget does not take it over. I therefore release it from the view's `destroy` signal, when the widget is still valid and the gesture can detach itself. Releasing it directly after the setup would dispose of the gesture and silently switch the guard off.

I keep `keep_zoom_level` as a last resort, because it costs nothing and still catches a change of level from some other source. Its comment must stop naming the pinch as its main case, and the comment at the head of the zoom guards has to say where each input is stopped. With four zoom guards, I also gather their setup in `guard_zoom`, so that `guard_web_view` reads as policy, zoom and menu. Its signature stays the same, and the window host that calls it with `window_` and `view_` needs no change.

A test could pass a scroll event with Ctrl set to the view and check that the page's scroll position moves while `webkit_web_view_get_zoom_level` stays at 1.0. Synthetic pinch events are harder to produce reliably, so I would check those by hand on a touchscreen and on a touchpad. Those checks should compare the visible size of the page as well as the zoom level, because the level alone may not reveal a pinch. Closing the window in the middle of a pinch is also worth trying, since that exercises the release of the gesture.

@@ -37,9 +37,12 @@
   }
 }
 
-// WebKitGTK 2.50 itself binds no zoom to keys or to Ctrl + wheel; these
-// guards keep keyboard and wheel zoom off should a later version add them,
-// and keep_zoom_level() undoes any zoom that still gets through.
+// Zoom is stopped at its input, before the view acts on it. WebKitGTK 2.50
+// itself binds no zoom to keys or to Ctrl + wheel; those guards keep keyboard
+// and wheel zoom off should a later version add them. A pinch is left to the
+// view by default, so refuse_pinch() takes that gesture first.
+// keep_zoom_level() undoes any change of the zoom level that still gets
+// through.
 bool is_zoom_key(guint keyval) {
   switch (keyval) {
     case GDK_KEY_plus:
@@ -64,15 +67,46 @@
   return zoom_key ? TRUE : FALSE;
 }
 
-gboolean block_zoom_wheel(GtkWidget*, GdkEventScroll* event, gpointer) {
-  return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
+// With Ctrl held the wheel still scrolls: the view gets the event as if Ctrl
+// were up, which leaves it nothing to take for zoom. Dropping the event
+// instead would also lose the stop event that ends a smooth scroll.
+gboolean scroll_without_zoom(GtkWidget*, GdkEventScroll* event, gpointer) {
+  event->state &= ~static_cast<guint>(GDK_CONTROL_MASK);
+  return FALSE;
 }
 
-// Whatever else might zoom (a pinch gesture), the level goes straight back.
+// The last resort: a zoom level changed by any other means goes straight back.
+// It cannot replace refuse_pinch(), as it only acts once the level has changed.
 void keep_zoom_level(GObject* view, GParamSpec*, gpointer) {
   if (webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) != 1.0) {
     webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
   }
+}
+
+// Runs when the second finger lands on a touchscreen, or when a touchpad
+// reports a two-finger pinch. Claiming keeps the rest of the gesture from the
+// view and cancels what the first finger may have begun there.
+void claim_pinch(GtkGesture* gesture, GdkEventSequence*, gpointer) {
+  gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// Puts a pinch gesture that does nothing ahead of the view's own handling: the
+// capture phase comes before the phases in which a widget handles its events.
+void refuse_pinch(WebKitWebView* view) {
+  GtkGesture* pinch = gtk_gesture_zoom_new(GTK_WIDGET(view));
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(pinch), GTK_PHASE_CAPTURE);
+  g_signal_connect(pinch, "begin", G_CALLBACK(claim_pinch), nullptr);
+  // A widget does not own its gestures; this one is released with the view.
+  g_signal_connect_swapped(view, "destroy", G_CALLBACK(g_object_unref), pinch);
+}
+
+// Keys are caught at the window, where they arrive first; the wheel and the
+// pinch at the view they are aimed at.
+void guard_zoom(GtkWindow* window, WebKitWebView* view) {
+  g_signal_connect(window, "key-press-event", G_CALLBACK(block_zoom_keys), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(scroll_without_zoom), nullptr);
+  refuse_pinch(view);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom_level), nullptr);
 }
 
 // The default menu offers navigation (back, reload, open link); only copying
@@ -94,9 +128,7 @@
 
 void guard_web_view(GtkWindow* window, WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(block_zoom_keys), nullptr);
-  g_signal_connect(view, "scroll-event", G_CALLBACK(block_zoom_wheel), nullptr);
-  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom_level), nullptr);
+  guard_zoom(window, view);
   g_signal_connect(view, "context-menu", G_CALLBACK(copy_only_menu), nullptr);
 }
 
